The layout vocabulary tests cover key prefixes, label widths, clock times and the parts of a line. They say nothing about value fields, right-aligned texts, plain and two-digit numbers, spans, or numbers read from a cell. They also leave the rules for the last line of a walk largely unpinned, along with the ready-made shapes: items across rows, lines per row and records per column. Sheets are built from these pieces, so a slip in one would shift the print of many MMCs. Please cover them here, including hidden rows and columns.

This file states the small promises that every print layout rests on, so that a mistake in a shared helper shows up here and not as a strange line in one sheet's expected text. The opening comment lists what is covered: key prefixes, label widths, clock times, the emit rules, the group line, the line parts and the label recordset. `text_layout.h` offers more than that list, and the remainder is what I want to pin down.

The table of text helpers has rows for `KeyPrefix`, `Pad` and the clock times, but none for `Field`, `PadLeft`, `NumberText`, `TwoDigitText` or `SpanText`. `Field` is the one I worry about most, because it is almost the same as `Pad`. The header says it is padded like `Pad`, gets one blank when the text fills the width, and leaves the text as it stands for width 0. Someone tidying up could merge the two functions, and nothing in this table would object.

A concrete input shows the difference. `Field("ab", 5)` gives "ab" and three blanks, exactly as `Pad` does. `Field("abcde", 5)` must give "abcde" with one blank after it, where `Pad` would add nothing. The present table holds neither input, while the new one expects both results. I also add `Pad("abcdef", 5)`, which must stay whole, because the header promises that a text longer than its field is not cut.

For a text longer than the field, `Field` probably adds the blank too, since its purpose is to keep one value from running into the next. The header's wording speaks only of a text that fills the width, though, so I leave that input out rather than write down a guess. The same caution applies to `SpanText` with two empty texts: I check both filled and each one filled alone, which is what its comment describes.

`CellNumber` returns a number, so it does not fit a table of text pairs. I put its checks beside the `LabelWidth` check that already stands on its own for the same reason. The inputs are "05", which the header itself gives as 5, then a text with digits followed by something else, and a text with no number, which must read as 0.

Next come the rules for the last line. The test next to the group line covers `FlushLongerThan(6)`, which takes a prefix length. `Flush` takes a `FinalFlush` value, and the enum has four of them. Each one means that the line must hold more than its restart text. A table fits well here: for each rule, one line that is only the restart text and one line with a single character after it.

I give `Flush` a line end of "." in every one of those cases, because that makes the check stricter. Take `LongerThan1` with a line of one blank. The rule has to look at what was left over, which is 1 character, so nothing is emitted. An implementation that appended the end first would see 2 characters and print " .". With " x" the paragraph must be " x.", which also proves that the end is appended to an emitted line.

The shapes are the larger piece. `ItemsAcrossRows`, `PrintRowLines` and `PrintColumnRecords` each take a description and print the whole grid from it. `LineOf`, which the test above `HeadingLabelsTest` exercises, only returns one line and never walks or emits. The walk, the choice of rows and the emitting are therefore a separate promise. Sheet-level tests probably exercise them indirectly, but a failure there would point at a sheet and not at the shape.

Every shape needs the same preparation: a new document, and `Begin` to reset the line and the item count. I add one helper to the fixture that takes the member function and its description and returns the paragraphs. Making it a template over the description type lets one body serve all three shapes, and the type is deduced from the member function, so a braced description works as well. The alternative is to repeat `StartDoc`, `Begin` and the call before every expectation, where a forgotten reset would let one case leak into the next.

For items across rows, I use four rows, two items a line and the continuation indent as restart. With all four rows shown, the second line begins with `kIndent`, holds items 3 and 4, and is emitted by the count. What is left is the bare indent of 7 blanks, which `LongerThan7` drops. When row 4 is hidden, item 3 stands alone on the second line and goes out with the closing "." after it. When column 2 must be filled, row 2 has no text there and neither prints nor counts, so items 1 and 3 share a line. The last case switches to headed fields and a narrower key, where the heading and the cell are padded together.

For lines per row, the useful contrast is between the walks. Row 2 is hidden, so `RowWalk::Shown` skips it and `RowWalk::Every` prints it between rows 1 and 3. Each row gives two lines, so the order also shows that the lines of one row stay together. `RowWalk::Once` gets a line made from a fixed cell, which must appear a single time however many rows the grid has.

For records per column, I hide row 1 on purpose, since the header says that this shape walks hidden rows too, unlike items across rows. A hidden column with a long heading must neither print nor widen the labels: "Name" and "Kind" have 4 characters, so the label width is 6, and "Name" is followed by two blanks and then " : ". The indented form puts those two blanks in front. For the row choices I compare only the title lines, because the titles tell which rows were taken, and the label lines are already settled by the first two checks.

I considered adding `ItemsAcrossColumns` as well. Its comment can be read as padding either the cell or the heading and cell together, and those two readings give different lines. That should be settled against its implementation before a test fixes it, so it stays out of this work. I likewise avoid lines beyond the 90 characters of `kPrintLineWidth`, whose breaking between items deserves its own cases.

No production code has to change, and the existing checks keep their inputs and expectations. Only the opening comment needs mending, since it lists the contents of the file. All expected texts are short and spelled out in full, so a failure shows directly which blank or bracket has moved.

@@ -1,6 +1,7 @@
 // The shared vocabulary of the layouts: key prefixes of any width, label widths in both forms,
-// clock times, the emit rules and their variants, the group line, the line parts, and the label
-// recordset over the MMC's heading texts.
+// value fields, numbers, spans and clock times, the emit rules and their variants, the group line,
+// the line parts, the shapes that walk the rows, and the label recordset over the MMC's heading
+// texts.
 
 #include "layout_grid.h"
 
@@ -30,6 +31,20 @@
         {KeyPrefix("", 3), "(   ) "},
         {Pad("ab", 5), "ab   "},
         {Pad("", 3), "   "},
+        {Pad("abcdef", 5), "abcdef"},
+        // Field differs from Pad only where the text fills the width: one blank keeps the next
+        // item off it.
+        {Field("ab", 5), "ab   "},
+        {Field("abcde", 5), "abcde "},
+        {Field("ab", 0), "ab"},
+        {PadLeft("7", 3), "  7"},
+        {NumberText(0), "0"},
+        {NumberText(-5), "-5"},
+        {TwoDigitText(9), "09"},
+        {TwoDigitText(10), "10"},
+        {SpanText("a", "b"), "a-b"},
+        {SpanText("a", ""), "a"},
+        {SpanText("", "b"), "b"},
         {Pad("A", LabelWidth({"A", "BBB"}, 2)), "A    "},
         {Pad("BBB", LabelWidth({"A", "BBB"}, 2)), "BBB  "},
         {IndentedLabel("A", LabelWidth({"A", "BBB"}, 2)), "  A  "},
@@ -45,6 +60,10 @@
         EXPECT_EQ(result, expected);
     // With no labels the longest counts as 0 and just the gap remains.
     EXPECT_EQ(LabelWidth({}, 2), 2);
+    // Only the number a text begins with counts.
+    EXPECT_EQ(CellNumber("05"), 5);
+    EXPECT_EQ(CellNumber("12-14"), 12);
+    EXPECT_EQ(CellNumber("Lobby"), 0);
 }
 
 class LayoutVocabularyTest : public LayoutGridTest {
@@ -60,6 +79,16 @@
         control_.StartDoc();
     }
 
+    // The paragraphs of one shape, printed as a document of its own.
+    template <typename Shape>
+    QStringList printedBy(void (TextLayout::*print)(const Shape&), const Shape& shape)
+    {
+        control_.StartDoc();
+        layout_.Begin();
+        (layout_.*print)(shape);
+        return control_.paragraphs();
+    }
+
     // Every shown row one item "<no>;", emitted by FlushEvery(items, "", from), then the final emit.
     QStringList itemsEvery(int items, int from)
     {
@@ -114,6 +143,31 @@
         layout_.msLine = line;
         layout_.FlushLongerThan(6);
         EXPECT_EQ(control_.paragraphs().size(), emitted ? 1 : 0) << line.toStdString();
+    }
+}
+
+TEST_F(LayoutVocabularyTest, TheFinalEmitRulesDropABareRestartText)
+{
+    struct Case {
+        FinalFlush rule;
+        QString line;
+        bool emitted;
+    };
+    // The line end is no part of what the rule looks at: it can't get a bare restart text emitted.
+    const Case cases[] = {
+        {FinalFlush::LongerThan0, "", false},     {FinalFlush::LongerThan0, "x", true},
+        {FinalFlush::LongerThan1, " ", false},    {FinalFlush::LongerThan1, " x", true},
+        {FinalFlush::LongerThan7, kIndent, false}, {FinalFlush::LongerThan7, kIndent + "x", true},
+        {FinalFlush::NotBlank, Space(9), false},  {FinalFlush::NotBlank, Space(9) + "x", true},
+    };
+    for (const Case& c : cases) {
+        control_.StartDoc();
+        layout_.msLine = c.line;
+        layout_.Flush(c.rule, QStringLiteral("."));
+        QStringList expected;
+        if (c.emitted)
+            expected.append(c.line + '.');
+        EXPECT_EQ(control_.paragraphs(), expected) << "rule " << int(c.rule);
     }
 }
 
@@ -163,6 +217,59 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(layout_.LineOf(2, c.parts), c.line);
+}
+
+TEST_F(LayoutVocabularyTest, ItemsAcrossTheShownRows)
+{
+    setGrid({{"No", "Value", "Kind"}, {"1", "v1", "a"}, {"2", "v2", ""}, {"3", "v3", "c"}, {"4", "v4", "d"}});
+    RowItems shape{0, {{1, 4}}, 2, kIndent, FinalFlush::LongerThan7, QStringLiteral(".")};
+    EXPECT_THAT(printedBy(&TextLayout::ItemsAcrossRows, shape),
+                ElementsAre("(   1) v1  (   2) v2  ", kIndent + "(   3) v3  (   4) v4  "));
+    // An odd number of items leaves a last line, the only one that gets the line end.
+    hideRow(4);
+    EXPECT_THAT(printedBy(&TextLayout::ItemsAcrossRows, shape),
+                ElementsAre("(   1) v1  (   2) v2  ", kIndent + "(   3) v3  ."));
+    // Row 2 has no kind: it gives no item and does not count towards the two of a line.
+    shape.filledCol = 2;
+    EXPECT_THAT(printedBy(&TextLayout::ItemsAcrossRows, shape), ElementsAre("(   1) v1  (   3) v3  "));
+    shape.keyWidth = 2;
+    shape.headedFields = true;
+    shape.fields = {{1, 11}};
+    EXPECT_THAT(printedBy(&TextLayout::ItemsAcrossRows, shape), ElementsAre("( 1) Value: v1  ( 3) Value: v3  "));
+}
+
+TEST_F(LayoutVocabularyTest, LinesPerRowOfEachWalk)
+{
+    setGrid({{"No", "Name"}, {"1", "Lobby"}, {"2", "Hall"}, {"3", "Yard"}});
+    hideRow(2);
+    const std::vector<LineParts> lines = {{part::key(0, 2), part::cell(1)}, {part::text("#"), part::rowNumber()}};
+    EXPECT_THAT(printedBy(&TextLayout::PrintRowLines, {RowWalk::Shown, lines}),
+                ElementsAre("( 1) Lobby", "#1", "( 3) Yard", "#3"));
+    EXPECT_THAT(printedBy(&TextLayout::PrintRowLines, {RowWalk::Every, lines}),
+                ElementsAre("( 1) Lobby", "#1", "( 2) Hall", "#2", "( 3) Yard", "#3"));
+    const std::vector<LineParts> fixedLine = {{part::fixedCell(3, 1), part::text("!")}};
+    EXPECT_THAT(printedBy(&TextLayout::PrintRowLines, {RowWalk::Once, fixedLine}), ElementsAre("Yard!"));
+}
+
+TEST_F(LayoutVocabularyTest, RecordsOfTheShownColumnsAlsoForHiddenRows)
+{
+    setGrid({{"No", "Name", "Description", "Kind"}, {"1", "Lobby", "x", "3"}, {"2", "", "y", "4"}, {"3", "", "z", "5"}});
+    hideRow(1);
+    // The longest heading is hidden, so the labels are 4 + 2 wide.
+    hideCol(2);
+    ColumnRecords shape{0, ColumnRecords::FilledRows, false};
+    EXPECT_THAT(printedBy(&TextLayout::PrintColumnRecords, shape),
+                ElementsAre("( No : 1 )", "Name   : Lobby", "Kind   : 3"));
+    shape.indentedLabels = true;
+    EXPECT_THAT(printedBy(&TextLayout::PrintColumnRecords, shape),
+                ElementsAre("( No : 1 )", "  Name : Lobby", "  Kind : 3"));
+    // The titles alone tell which rows were taken.
+    shape.rows = ColumnRecords::FilledRowsAndTheLast;
+    EXPECT_THAT(printedBy(&TextLayout::PrintColumnRecords, shape).filter("( No"),
+                ElementsAre("( No : 1 )", "( No : 3 )"));
+    shape.rows = ColumnRecords::EveryRow;
+    EXPECT_THAT(printedBy(&TextLayout::PrintColumnRecords, shape).filter("( No"),
+                ElementsAre("( No : 1 )", "( No : 2 )", "( No : 3 )"));
 }
 
 class HeadingLabelsTest : public PrintTest {};
